Position sentences without a fix are skipped as if they had never arrived, so satellites reported after them can be counted towards a position from a different epoch. Such a sentence should still mark its epoch, so that the satellite counts of neighbouring positions stay correct.

At present `add` returns at once for any frame whose `valid` is 0. That is right for the position itself, since a sentence without a fix must not become a record. It also throws away the fact that a new epoch has begun. GSA frames carry no time that the assembler uses, so `addSatellites` probably relies on `solution_` and `lastTime_` to tell which epoch they belong to, and neither of these moves.

Take a valid position at 45296 s with 8 GPS satellites, then a position without a fix at 45297 s, then a GSA with 3. Today the position at 45296 s is still pending when the GSA arrives, so it ends up with 11. With the change, the sentence at 45297 s emits the pending record with 8, and the 3 are held under 45297 s. At a cold start, GSA counts of 2, 3 and 4 after three such sentences probably pile up with no known time, and the first valid position receives 9. With the change they carry their own times and do not reach a later position.

I limit this to `FramePart::Solution`, because an invalid date or estimate says less about where an epoch starts. I compare with `sameTimeOfDay`, so a second position sentence of the same epoch that lacks a fix does not cut off the pending one. Satellites held before any time was known take the time of this sentence. I prefer that to dropping them, because a valid position of the same epoch can still claim them.

The pending record now reaches the sink earlier, so a date or estimate for it that arrives after the next epoch's sentence no longer applies. I still have to check that the parser fills `time` when there is no fix. Tests should pin down both sequences above, the same-epoch case, and that a sentence without a fix produces no record of its own.

@@ -25,6 +25,20 @@
 void NmeaAssembler::add(const GNSSRecord& frame, RecordSink& sink)
 {
     if (frame.valid == 0) {
+        // A position sentence without a fix gives no record, but it still
+        // marks its epoch: the pending one ends, and the satellites around
+        // it are not those of another epoch's position.
+        if (frame.framePart == FramePart::Solution) {
+            if (hasSolution_ && !sameTimeOfDay(solution_.time, frame.time)) {
+                emit(sink);
+            }
+            if (hasHeldSatellites_ && !heldTimeKnown_) {
+                heldTime_ = frame.time;
+                heldTimeKnown_ = true;
+            }
+            lastTime_ = frame.time;
+            lastTimeKnown_ = true;
+        }
         return;
     }
     switch (frame.framePart) {
